The tests for early captions, creation without an owner, visibility and the accessible role check the single-line edit, but not the rich edit. The rich edit has its own pop-up and system window, so it could lose a caption set early, stay on screen after being hidden, take the activation when shown again or outlive its window, and these tests would still pass. Please have the same four tests hold the rich edit to the expectations they already set for the single-line edit. Every existing check must stay, and a failure should show which control broke.

The four tests I am looking at each describe a promise that should hold for both edit controls, but each exercises only one of them. The early caption test works on control 1112, the visibility test hides and shows 1112, and the owner and role tests build their control with CreateControl("edit"). The rich edit passes through none of these checks, so a regression limited to it goes unnoticed here.

I know that both controls derive from CSWEditBase, which takes care of caption, visibility, WM_CREATE handling and the role, while each control supplies its own container and real window. That split is why the gap matters. The shared code is reached through virtual calls into different containers, and the rich edit's pop-up even has a different extended style. A later override in CSWRichEdit, or a change in its container, could break any of these promises without touching the single-line edit.

I prefer to extend the existing tests over writing a parallel set for the rich edit. The expectations are identical, and keeping them together means that a change to the rule has to be made in one place. The two tests that build a bare control can simply loop over the tags "edit" and "richedit", with the tag streamed into the assertions so that a failure names its control. The two tests that use a host already have both controls in one layout, so there I address control 3 next to 1112 and avoid opening a second host. The variable names then tell the two controls apart in a failure message.

For the caption test, take the text "early line" set on control 3 before Start. Under the present lines nothing sets or reads that control, so the test says nothing about it. With the new lines, GetCaption must return an empty string and PopupHwnd must be null before Start. After Start, both the real window's text and GetCaption must be "early line". I assert that RealHwnd is not null first, because reading text from a null window would only produce a confusing second failure.

For the owner test, the values are just as concrete. Today one "edit" receives WM_CREATE without an owner, and r goes from 0 to -1. In the loop, "richedit" must give the same answer, stay uncreated and have no pop-up. The result variable has to be declared inside the loop body. If it were shared, the -1 from the first pass would still be there in the second, and a rich edit that never wrote its result would pass. The role variant is initialised afresh in each pass for the same reason.

In the visibility test, the order of the steps is worth some care. I hide 1112 first and check that the rich edit's pop-up is still visible before hiding control 3. This also pins down that hiding one control leaves the other alone, which a check on a single pop-up cannot show. Both pop-ups are hidden before the window is shown, so the existing comparison with GetActiveWindow still starts from the same point for 1112. The rich edit is then shown second and must leave the activation with the host window as well.

When the host is destroyed, both pop-up handles must stop being windows. The handles are taken at the start of the test, so the check after Destroy does not need the controls to report anything. The comment about closing the window has to speak of both pop-ups, since it now covers two.

No existing expectation is weakened: the checks on 1112 and on "edit" keep their values. The role test keeps its ASSERT_EQ on the first call, so a failing tag ends that test before the variant is read. The rich edit probably needs its system library on the machine that runs the tests, but the same layout already contains control 3, so this adds no new requirement for the host tests.

@@ -148,26 +148,35 @@
   CEditHost host;
   ASSERT_TRUE(host.Load(kLayout));
   auto e = host.Edit(1112);
+  auto rich = host.Edit(3);  // the rich edit keeps its text the same way
   e->SetCaption(L"F:\\Early");
+  rich->SetCaption(L"early line");
   // Before Start there is no window, so GetCaption returns empty; the text is kept and applied
   // when the window is made.
   EXPECT_EQ(e->GetCaption(), L"");
   EXPECT_EQ(e->PopupHwnd(), nullptr);
+  EXPECT_EQ(rich->GetCaption(), L"");
+  EXPECT_EQ(rich->PopupHwnd(), nullptr);
   ASSERT_TRUE(host.Start());
   EXPECT_EQ(TextOf(e->RealHwnd()), L"F:\\Early");
   EXPECT_EQ(e->GetCaption(), L"F:\\Early");
+  ASSERT_NE(rich->RealHwnd(), nullptr);
+  EXPECT_EQ(TextOf(rich->RealHwnd()), L"early line");
+  EXPECT_EQ(rich->GetCaption(), L"early line");
 }
 
 TEST(Edit, WithoutAnOwnerNoWindowIsMade) {
-  CSWControlPtr e = CreateControl("edit");
-  LRESULT r = 0;
-  // WM_CREATE without an owner is handled with result -1, the value that makes a window's creation
-  // fail.
-  EXPECT_TRUE(e->ProcessMessage(nullptr, WM_CREATE, 0, 0, r));
-  EXPECT_EQ(r, -1);
-  EXPECT_FALSE(e->IsCreated());
-  EXPECT_EQ(static_cast<CSWEditBase&>(*e).PopupHwnd(), nullptr);
-  EXPECT_EQ(e->GetCaption(), L"");
+  for (const char* tag : {"edit", "richedit"}) {
+    CSWControlPtr e = CreateControl(tag);
+    LRESULT r = 0;
+    // WM_CREATE without an owner is handled with result -1, the value that makes a window's
+    // creation fail.
+    EXPECT_TRUE(e->ProcessMessage(nullptr, WM_CREATE, 0, 0, r)) << tag;
+    EXPECT_EQ(r, -1) << tag;
+    EXPECT_FALSE(e->IsCreated()) << tag;
+    EXPECT_EQ(static_cast<CSWEditBase&>(*e).PopupHwnd(), nullptr) << tag;
+    EXPECT_EQ(e->GetCaption(), L"") << tag;
+  }
 }
 
 TEST(Edit, KeysAreReportedAndStillReachTheEdit) {
@@ -258,18 +267,27 @@
   // Hidden in the layout, so its pop-up is hidden from the start.
   EXPECT_FALSE(IsWindowVisible(host.Edit(4)->PopupHwnd()));
   HWND popup = host.Edit(1112)->PopupHwnd();
+  HWND richPopup = host.Edit(3)->PopupHwnd();
   EXPECT_TRUE(IsWindowVisible(popup));
   host.view.SetControlVisible(1112, false);
   EXPECT_FALSE(IsWindowVisible(popup));
+  // Hiding one edit leaves the rich edit's pop-up shown until it is hidden itself.
+  EXPECT_TRUE(IsWindowVisible(richPopup));
+  host.view.SetControlVisible(3, false);
+  EXPECT_FALSE(IsWindowVisible(richPopup));
   // Shown again without taking the activation from the window.
   ShowWindow(host.Hwnd(), SW_SHOW);
   ASSERT_EQ(GetActiveWindow(), host.Hwnd());
   host.view.SetControlVisible(1112, true);
   EXPECT_TRUE(IsWindowVisible(popup));
   EXPECT_EQ(GetActiveWindow(), host.Hwnd());
-  // Closing the window takes the pop-up with it.
+  host.view.SetControlVisible(3, true);
+  EXPECT_TRUE(IsWindowVisible(richPopup));
+  EXPECT_EQ(GetActiveWindow(), host.Hwnd()) << "after showing the rich edit";
+  // Closing the window takes both pop-ups with it.
   host.Destroy();
   EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(IsWindow(richPopup));
 }
 
 TEST(Edit, ColourRequestsAreAnswered) {
@@ -448,17 +466,19 @@
 }
 
 TEST(Edit, AccessibleRoleIsText) {
-  CSWControlPtr e = CreateControl("edit");
-  VARIANT role;
-  VariantInit(&role);
   VARIANT self;
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  ASSERT_EQ(e->get_accRole(self, &role), S_OK);
-  EXPECT_EQ(role.vt, VT_I4);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
-  // A null out-pointer is rejected.
-  EXPECT_EQ(e->get_accRole(self, nullptr), E_INVALIDARG);
+  for (const char* tag : {"edit", "richedit"}) {
+    CSWControlPtr e = CreateControl(tag);
+    VARIANT role;
+    VariantInit(&role);
+    ASSERT_EQ(e->get_accRole(self, &role), S_OK) << tag;
+    EXPECT_EQ(role.vt, VT_I4) << tag;
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT) << tag;
+    // A null out-pointer is rejected.
+    EXPECT_EQ(e->get_accRole(self, nullptr), E_INVALIDARG) << tag;
+  }
 }
 
 // White text on the blue field, as the system edit paints it.
